Signing a portal request appends its device headers every time. If the same request object is signed again, for example before a retry, it carries the old timestamp and signature beside the new ones. If the credentials have gone in the meantime, the old signed headers simply stay. It should be possible to sign a request again and end up with just the headers of the latest signing. Device id, timestamp, signature and signature version headers already on the request should give way whatever their letter case. Other headers, and the result of a first signing, should stay as they are.

`sign_portal_request` writes its result with `request.headers.emplace_back`, and `headers` is a plain vector of name and value pairs. Nothing looks at what the vector already holds. That is fine for a request built, signed once and sent, but it makes signing a one-time operation on a given `PortalHttpRequest`. A caller that wants to retry has to rebuild the request, because the timestamp is part of the signed text and an old one probably stops being accepted after a while.

Take a request with no headers, signed with stored credentials when the clock reads 1700000000 and again when it reads 1700000030. Today the vector ends up with eight entries: two device ids, two timestamps, two signatures and two versions, with the pair for 1700000000 first. The client sends headers in list order, so both sets probably go out, and which one the receiver believes is left to chance. With the change, the second call first removes the four old entries and then appends four new ones, so only 1700000030 and its signature remain.

The branch without credentials needs the same care. The credentials are read again at each call by the overload that takes the seams, so a device can be removed between two signings. If that happens and the caller gives the id `dev-1`, the present code adds a fifth entry after the four signed ones, and if the caller gives no id, the four signed ones stay as they were. The comment there says that no timestamp or version header is sent in this case, which is then untrue. With the change, the first case leaves one device id header with `dev-1`, and the second leaves none of the four.

I considered overwriting the value of an existing header in place and appending only when it is missing. That handles the signed branch, but the unsigned branch would still need a removal step for the headers it does not write. Clearing the whole vector is no option either, since a request may carry an authorization or content type header that signing knows nothing about. Treating the four names as one group that is removed together fits both branches, and it keeps the order in which the headers are appended.

Header names are case-insensitive in HTTP, so a timestamp header written in lower case is the same header as `k_header_timestamp`. The comparison has to respect that. `portal_signing_string` already upper-cases the method by hand on ASCII letters, so that the locale plays no part, and the header names need exactly the same rule. I move that loop into a small helper and use it for both. The method field of the signing string must stay the same byte for byte, and it does: the helper copies the text and changes only `a` to `z`, just as the loop does now.

The place of the removal matters a little. In the signed branch I put it after the signature has been computed, directly before the new headers are appended. If building the signing string or the MAC throws, the request still has the headers it came with. In the unsigned branch there is nothing to compute, so the removal comes first.

There is one visible difference beyond a second signing. A caller that puts one of these four headers on a request by hand before signing loses it, even when there are no credentials and no caller id. This agrees with the declared contract, which says that without credentials only the caller's id is added when one is given. Whether a caller relies on setting such a header itself still has to be checked, but the function takes the id as a parameter, so this is unlikely.

A test should sign one request twice on a manual clock advanced by 30 seconds and expect exactly four headers with the later timestamp and a matching signature. It should also sign again without credentials, with and without a caller id, start from a lower-case timestamp header, and check that an unrelated header keeps its value and its place ahead of the appended ones.

@@ -2,9 +2,14 @@
  * Builds the canonical text of a request, signs it with the device secret and attaches the result
  * as headers. The timestamp, method, path and body hash are joined by line feeds, and the HMAC of
  * that text is sent in base64. The receiver has to rebuild the same text byte for byte, so a
- * change in any step here breaks verification on the other side.
+ * change in any step here breaks verification on the other side. A request may be signed again,
+ * for example before a retry: the headers of the latest signing replace the earlier ones.
  */
 #include "portal/request_signing.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/digest.h"
 #include "portal/url_normalizer.h"
@@ -13,6 +18,34 @@
 
 namespace orvexia {
 
+namespace {
+
+// The headers that signing writes. They belong to one signing and go stale together.
+constexpr std::array<std::string_view, 4> k_signing_headers = {
+    k_header_device_id, k_header_timestamp, k_header_signature, k_header_signature_version};
+
+// Done by hand on ASCII letters so that the result does not depend on the process locale.
+std::string upper_ascii(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// Removes what an earlier signing left on `request`; header names match in any letter case.
+void drop_signing_headers(PortalHttpRequest& request) {
+    std::erase_if(request.headers, [](const auto& header) {
+        const std::string name = upper_ascii(header.first);
+        return std::ranges::any_of(k_signing_headers, [&name](std::string_view signing_header) {
+            return upper_ascii(signing_header) == name;
+        });
+    });
+}
+
+}  // namespace
+
 std::string sha256_hex(std::string_view bytes) {
     const Sha256Digest digest = sha256(bytes);
     return encode_hex(digest, /*upper_case=*/false);
@@ -20,15 +53,9 @@
 
 std::string portal_signing_string(std::string_view timestamp, std::string_view method,
                                   std::string_view url, std::string_view body) {
-    std::string upper(method);
-    // Done by hand on ASCII letters so that the result does not depend on the process locale.
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
     std::string out(timestamp);
     out += '\n';
-    out += upper;
+    out += upper_ascii(method);
     out += '\n';
     out += portal_signing_path(url);
     out += '\n';
@@ -48,6 +75,7 @@
                          const std::optional<PortalCredentials>& credentials, const Clock& clock) {
     // Without credentials nothing is signed, and no timestamp or version header is sent either.
     if (!credentials) {
+        drop_signing_headers(request);
         if (caller_device_id)
             request.headers.emplace_back(k_header_device_id, *caller_device_id);
         return;
@@ -57,6 +85,8 @@
     const std::string timestamp = std::to_string(unix_seconds(clock.now()));
     const std::string signature = portal_signature_v1(
         credentials->agent_secret, portal_signing_string(timestamp, method, url, body));
+    // Only now, so that a failure above leaves the request as it came.
+    drop_signing_headers(request);
     request.headers.emplace_back(k_header_device_id, credentials->device_id);
     request.headers.emplace_back(k_header_timestamp, timestamp);
     request.headers.emplace_back(k_header_signature, signature);
